Copied or dropped text that holds several links, one per line, is handed on as a single text today, line breaks included, so none of the links in it can be taken. Please have the clipboard monitor and text drops read such text line by line, trim each line, skip blank lines and count a repeated line once. Dropped links should be handled one after another, as dropped files are. When copied text holds more than one link, ask once before opening anything, because copying is not yet a request to download. Text of one line must behave as before.

Both ways in treat a text as exactly one link. `takeClipboardChange` trims the clipboard's text and passes the whole of it to `ApIntakeRules::classifyClipboard`, and `dropTexts` appends `data->text().trimmed()` as one entry. Trimming only touches the two ends, so a line break in the middle stays in the string. The rules header describes text with a control character as outside text that no rule may take, and a line feed is one. A list of links is therefore probably classified as `Route::Ignore`, and the user sees nothing happen.

Suppose A and B are two web addresses whose suffixes are among the monitored file types, and the clipboard holds A, a line feed and B. Under the present lines `classifyClipboard` receives one string with the line feed inside, and `run` is probably not called. With the text read by line, the rule receives A and then B, both get a dialog route, and the user is asked about 2 links. Agreeing calls `run` for A and then for B.

The place to solve this is the step before classification. Teaching the rules about several links would change what a `Route` means, since it describes one link, and it would touch a different file. Removing line breaks from the text would be wrong, because it would join two addresses into one. A small file-local helper, `textLines`, that turns a text into its lines serves both callers, and each line still passes the same rule a lone link passes. A line with some other control character inside it is judged as it is now.

The one-line case has to stay exactly as it is. `textLines` trims the whole text first and, when no line feed remains, returns that trimmed text as its single entry, even when it is empty. A drop of only spaces therefore still gives one empty entry from `dropTexts`, as `trimmed()` does now, and the clipboard rule still sees the same argument. A single copied link goes to `run` without any question.

For several lines, splitting at the line feed and trimming each part is enough for both common line endings, because `trimmed()` also removes the carriage return that precedes a line feed. Blank parts are skipped. Repeats are removed with `removeDuplicates`, which keeps the first occurrence and the order. A text with A, a blank line, B and A again gives A and B. Checking `contains` before each append would be quadratic, and the clipboard can hold a very long text that is no list of links at all.

The two callers should differ in one respect. A drop onto the window is a deliberate request, and several dropped files are already handled one after another without a question, so dropped lines can follow the same path through `takeLink`. The clipboard monitor reacts to a copy that may have nothing to do with downloading. Opening a dialog for every link in a copied list would leave the user to cancel each one in turn, so a single question comes first when there is more than one link.

The question should count links and not lines. I therefore classify first and keep only the lines whose route is not `Route::Ignore`, together with that route. A copied paragraph with one line that qualifies behaves like a copied single link and opens directly, and text without any such line stays silent. `ApInfoDialog::showInfoDialog` with type 2 offers OK and Cancel and returns 0 for OK, so any other answer drops the whole list.

That box does not block the rest of the program while it waits. Another clipboard change could arrive and put up a second question on top of the first. `takeClipboardChange` already returns early when `intakeBusy()` is true, so setting that flag while the question is up closes this hole without any new state. The host interface says the menus wait on the same flag, which suits a pending question too. The flag is cleared before the links are run, so they start from the same state a single copied link does now.

The window can also go away while the box waits, in which case the box returns 1. Calling `setIntakeBusy(false)` afterwards would then reach a host that may no longer exist. A `QPointer` to the intake object, taken before the box opens, tells whether it is still safe to touch the host. If the pointer has turned null, the helper returns false and the caller leaves at once. The clipboard's `data` pointer is not used after the question either, since the lines were copied out beforehand.

A link from elsewhere may open the new-task dialog while the question is up. I do not need a separate check for that, because `run` is the function that holds a link back when the dialog is in use, and `m_deferredLinks` stores the same pair of route and link that I collect. The comment in `takeDrop` describes this behaviour for dropped files and should now mention links from dropped text as well. The overview at the top of the file should say that text is read by line.

One consequence of the drop side deserves a check. `pathExists` looks up a relative path from the current working directory, so a line of dropped prose that happens to match a name there could be taken as a local path. A single dropped word can already do this today, but a text of many lines offers more chances. I accept that, because dropping text is deliberate and the dialog can be cancelled.

Tests can pin most of this through `dropTexts`, which is static: one line with surrounding spaces, a blank text giving one empty entry, Windows line endings, blank lines between links, and a repeated line kept once in its first position. For the clipboard, a fake host can show that one qualifying line asks nothing, that two qualifying lines ask once with the count 2, that Cancel runs neither, and that the busy flag is set during the question and cleared after it. A clipboard change during the question should have no effect.

@@ -4,7 +4,8 @@
  * hand-offs use the new-task dialog directly. That one dialog is shared and keeps newTaskKey
  * between uses, so a new record is recognised by comparing the key before and after. The record
  * then goes to admit, which gives it a row, saves the store and queues it, in that order. Links
- * that need the dialog while it runs wait in m_deferredLinks.
+ * that need the dialog while it runs wait in m_deferredLinks. Copied and dropped text is read line
+ * by line, so that one text can hand over several links.
  */
 #include "mainwindow/intake/ap_task_intake.h"
 
@@ -36,6 +37,26 @@
     return data && data->hasText() ? data->text() : QString();
 }
 
+// The lines of a copied or dropped text, trimmed and in order, each of them a link of its own to
+// the rules. Blank lines are left out and a repeated line counts once. Text of one line is the one
+// entry, also when it is blank.
+QStringList textLines(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.contains(QLatin1Char('\n')))
+        return QStringList(whole);
+    QStringList lines;
+    const QStringList parts = whole.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 // Handed to classifyLink as its `exists` test. It holds for folders as well as files, and a
 // relative path is looked up from the current working directory.
 bool pathExists(const QString& path)
@@ -47,6 +68,23 @@
 struct WindowTexts {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// Asks once whether the `count` links of a copied text are to be opened; true for OK.
+bool confirmCopiedLinks(QObject* intake, ApTaskIntakeHost& host, int count)
+{
+    // The box can end because its window goes, and the host with it.
+    const QPointer<QObject> alive(intake);
+    // The box does not hold the program: the busy flag keeps the clipboard monitor from asking
+    // again on top of it.
+    host.setIntakeBusy(true);
+    const int answer = ApInfoDialog::showInfoDialog(
+        host.intakeWindow(),
+        WindowTexts::tr("The copied text holds %1 links. Do you want to open them one after another?").arg(count), 2);
+    if (!alive)
+        return false;
+    host.setIntakeBusy(false);
+    return answer == 0;
+}
 
 } // namespace
 
@@ -217,10 +255,21 @@
     const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return;
-    const QString text = data->text().trimmed();
-    const Route route = ApIntakeRules::classifyClipboard(text, m_host.monitoredFileTypes());
-    if (route != Route::Ignore)
-        run(int(route), text);
+    const QStringList lines = textLines(data->text());
+    const QString fileTypes = m_host.monitoredFileTypes();
+    // Classified before the question, so that it counts the links and not the lines around them.
+    QList<QPair<int, QString>> links;
+    for (const QString& line : lines) {
+        const Route route = ApIntakeRules::classifyClipboard(line, fileTypes);
+        if (route != Route::Ignore)
+            links.append(qMakePair(int(route), line));
+    }
+    // Copying a list is not yet a wish to download it. A single link opens without a question.
+    if (links.size() > 1 && !confirmCopiedLinks(this, m_host, links.size()))
+        return;
+    // Should the dialog have come into use during the question, run keeps the links in order.
+    for (const QPair<int, QString>& link : links)
+        run(link.first, link.second);
 }
 
 QStringList ApTaskIntake::dropTexts(const QMimeData* data)
@@ -232,7 +281,8 @@
         for (const QUrl& url : data->urls())
             texts << ApIntakeRules::droppedUrlText(url);
     } else if (data->hasText()) {
-        texts << data->text().trimmed();
+        // A dropped list of links hands over each line, as dropped files hand over each path.
+        texts << textLines(data->text());
     }
     return texts;
 }
@@ -245,8 +295,8 @@
     // Taken once: the drag's data need not outlive the dialogs that follow.
     const QStringList texts = dropTexts(data);
     // With the dialog free, each takeLink that opens it returns after it closes, so several
-    // dropped files are handled one after another. With it in use, they join the deferred list in
-    // the order dropped.
+    // dropped files, or the links of a dropped text, are handled one after another. With it in
+    // use, they join the deferred list in the order dropped.
     for (const QString& text : texts)
         takeLink(text);
 }
